Go_Infinite and Reply_Before_Ready can wait far longer than their timeout. Any other output, such as "info currmove" lines, restarts the wait, so an engine that keeps printing but never sends the awaited line hangs the test run instead of failing the test. Each awaited "info  nps" line, and "readyok ", should have to arrive within timeout_ms, whatever else is printed meanwhile.

Both functions loop over Read_Line and pass it the full timeout_ms on every pass. That bounds the silence between two lines, but not the wait for the line the function is looking for. In Go_Infinite, a line that does not start with "info  nps" is dropped and the next call gets a fresh timeout_ms. In Reply_Before_Ready, a line other than "readyok " is appended to reply and the wait starts again. The header promises that Go_Infinite returns false if an iteration's line does not come within the timeout, and the failure text in Reply_Before_Ready says "within" timeout_ms. Neither holds while the engine is printing something else.

Take Go_Infinite with its default of 20000 ms and an engine that prints an "info currmove" line every 5 seconds but completes no iteration. Today no single Read_Line call times out, so the function does not return as long as this goes on. With a fixed deadline it returns false after about 20 seconds. Similarly, if an engine answers "isready" with one stray line every 10 seconds, Reply_Before_Ready currently loops on and reply keeps growing. With the default of 30000 ms it should record the failure after about 30 seconds and return the lines collected so far.

The remedy is to compute a deadline once and give Read_Line only the time left until then. Both loops need the same conversion from a steady_clock time point to an int of milliseconds, so I put it in a small static function ahead of Go_Infinite. In Go_Infinite the deadline has to move forward after each counted line, because the timeout is meant per iteration. One deadline for the whole call would be wrong: options_test.cpp asks for 28 lines, and these should not have to share 20 seconds. With iterations at 2 and matching lines at 15 and 30 seconds, the call still returns true, since the second deadline lies at 35 seconds.

In Reply_Before_Ready a single deadline covers everything up to "readyok ", and I start it after Send_Line, where the first wait starts today. The empty line that follows keeps its own timeout_ms. If it shared the deadline, a "readyok " that arrives just in time could be followed by a false complaint about the missing empty line. The time left can be 0 or negative when Read_Line is called. This relies on Read_Line still handing out a line that is already buffered and otherwise returning false, which I want to confirm, because it is what makes the loops end.

Callers will notice one difference: a wait that used to succeed only because other lines kept extending it now fails. An "info currmove" line at 15 seconds followed by the first "info  nps" line at 25 seconds gives true today and false afterwards, under the 20000 ms default. That is the documented meaning of the timeout. A test should pin down that steady unrelated output no longer postpones the failure, and that several iterations, each within its own timeout, still succeed.

@@ -62,15 +62,26 @@
   Reply_Before_Ready(*this);
 }
 
+// What is left of a wait that spans several lines, rounded down; 0 or less once the deadline has
+// passed.
+static int Milliseconds_Until(std::chrono::steady_clock::time_point deadline) {
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
 // Returns with the search still running, so the caller has to stop it. The lines counted here are
-// used up.
+// used up. The timeout applies to each counted line; other lines in between, such as
+// "info currmove", don't extend it.
 bool Engine_Process::Go_Infinite(int iterations, int timeout_ms) {
   Send_Line("go infinite");
   const std::string prefix = "info  nps";
+  const std::chrono::milliseconds timeout(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   for (int seen = 0; seen < iterations;) {
-    if (!Read_Line(&line, timeout_ms)) return false;
-    if (line.compare(0, prefix.size(), prefix) == 0) ++seen;
+    if (!Read_Line(&line, Milliseconds_Until(deadline))) return false;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    ++seen;
+    deadline = std::chrono::steady_clock::now() + timeout;
   }
   return true;
 }
@@ -127,13 +138,16 @@
 }
 
 // Serves as a fence: lines that arrive before "readyok " are the reply to earlier commands. The
-// empty line after it must be read too, or it would turn up in the next reply.
+// empty line after it must be read too, or it would turn up in the next reply. One deadline covers
+// all lines up to "readyok ", so an engine that prints without end fails as well; the empty line
+// has a timeout of its own.
 std::vector<std::string> Reply_Before_Ready(Engine_Process& engine, int timeout_ms) {
   engine.Send_Line("isready");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<std::string> reply;
   std::string line;
   for (;;) {
-    if (!engine.Read_Line(&line, timeout_ms)) {
+    if (!engine.Read_Line(&line, Milliseconds_Until(deadline))) {
       ADD_FAILURE() << "no \"readyok \" within " << timeout_ms << " ms: the engine ended or hangs";
       return reply;
     }
